Signing out ends only the session whose token is sent, so a developer cannot try a desktop client against an account-wide sign-out. Let a sign-out request carry a JSON member `allSessions`; when it is true, end every session of that account. Other sign-outs stay as they are.

After the 401 check, `sign_out` erases the single entry that `session` points to and answers with `success` true. The other sessions of the same account stay live, and nothing in the request can ask for more. If two clients hold tokens A and B for the google demo account, a sign-out with A leaves B working. The situation where a client finds its session ended from elsewhere, while the account still exists, therefore cannot be set up by signing out.

I want this as an optional member of the sign-out body, not a separate route, because a new handler would need its own declaration in the class, while the existing one already has the session in hand. Each provider has one demo account and each `Session` stores its provider, so matching on `provider` selects exactly the sessions of that account. The provider has to be copied into a local string first, because a reference into the session's map entry would dangle as soon as that entry is erased.

Existing clients may send no body, or one that is not a JSON object, and their sign-out must keep working. A body that `json_body` does not accept therefore leads to the single erase, not to an error. For the flag I follow the rule that `string_member` applies to text: a member of the wrong type counts as absent. `{"allSessions": true}` sent with token A ends both A and B, whereas `{"allSessions": false}`, `{"allSessions": "true"}` and an empty body end A alone. The response is the same in all these cases.

A test should open two sessions for one provider and one for another, then sign out with the flag set to true. Both tokens of the first provider should then be refused, and the token of the other provider should still work. A second case should send the flag as text and check that the sibling session survives. The body is parsed while the mutex is held, which I accept for a local development service with small requests.

@@ -212,6 +212,13 @@
   // A member that is present but not a string, e.g. a number for code, counts as absent.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+std::optional<bool> bool_member(const json& object, const char* key) {
+  auto found = object.find(key);
+  // As in string_member, a member of another type, e.g. the text "true", counts as absent.
+  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 }  // namespace
@@ -498,8 +505,16 @@
     json_error(response, 401, "unauthorized", "No live session for this token.");
     return;
   }
-  // Erases only this token; other sessions of the same account stay live.
-  sessions_.erase(*session);
+  // The body is optional: without a JSON object that sets allSessions to true, only this token is
+  // erased and other sessions of the same account stay live.
+  const auto body = json_body(request);
+  if (body && bool_member(*body, "allSessions").value_or(false)) {
+    // A copy, because the session that holds the provider is erased along with the others.
+    const std::string provider = (*session)->second.provider;
+    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.provider == provider; });
+  } else {
+    sessions_.erase(*session);
+  }
   json_answer(response, 200, json{{"success", true}});
 }
 
